When the server answers that no servers open on a day, that day's list in the open-server calendar stays blank and looks as if it were still loading. Show a short text there instead, and remove it once rows arrive or another zone is chosen.

The rows callback clears the day's array on a replacing reply and appends whatever records the reply holds. If the reply is an empty list, the array ends up empty and nothing else happens, so a day without servers looks the same as a day whose reply has not come yet. The cause is that the callback knows the outcome but shows only rows.

I put the text into the table's own footer view, because it then scrolls with the list and belongs to one day. PagedList can show a picture for an empty list, but a picture does not say that the day has no servers. Its received hook also runs for a reply whose data is not a list, which is not a clear answer that the day is empty. The rows callback gets only lists, and right after the append the array's size is certain. Kit::button gives a centred title. I switch off its touches so that it does not act as a button, and a drag starting on it should reach the table.

With the present lines, an empty first page for tomorrow leaves torrAry at size 0 and the table bare. With the new ones, the same reply puts "暂无开服信息" in a 200-point-high footer. A later reply with two records makes the size 2 and removes the footer. A reply that appends to a filled list does not touch the footer, and a second empty reply keeps the existing text.

Choosing a zone must also remove the text from the three tables, since it speaks about the zone left behind. I do that straight after each reloadData, when the table already agrees with the emptied array. A test should pin the text after an empty reply, its absence after a filled one, and its removal on a zone change before the new reply arrives. How the load-more footer behaves below a 200-point-high footer view still has to be checked.

@@ -196,6 +196,18 @@
                      // rows already there.
                      if (replace) rows.clear();
                      for (auto& g : GameModel::recordsOf(list, true)) rows.push_back(std::move(g));
+                     // A blank list would look like one still loading, so a day without servers says
+                     // so until a reply brings rows.
+                     auto tv = self->table(d);
+                     if (rows.empty() && !tv->tableFooterView()) {
+                         auto note = Kit::button({0, 0, tv->frame().width(), 200}, "暂无开服信息", 15, 0x999999);
+                         // Only a text: touches on it belong to the table, which can still be pulled.
+                         note->setUserInteractionEnabled(false);
+                         note->setIdentifier("OpenServerVC.empty");
+                         tv->setTableFooterView(note);
+                     } else if (!rows.empty() && tv->tableFooterView()) {
+                         tv->setTableFooterView(nullptr);
+                     }
                  },
              .count = [weak, d]() -> std::size_t {
                  auto self = weak.lock();
@@ -223,7 +235,11 @@
     attachPaging();
     // The arrays were emptied above, so the tables must drop their old rows now; otherwise they
     // could ask for a row that no longer exists.
-    for (int d = 0; d < 3; ++d) table(d)->reloadData();
+    for (int d = 0; d < 3; ++d) {
+        table(d)->reloadData();
+        // The text of an empty day spoke about the zone left behind.
+        table(d)->setTableFooterView(nullptr);
+    }
     // Comes last: daySelected loads only an empty list, and it has to use the paging just made.
     dayStrip_->select(0);
 }
